The checks that judge a restored state are hard to read. After each attempt, the question of whether the state was refused is asked again for the parameter values, for the preset name and for the error code. The rule that values must be finite, which holds for accepted states too, is folded into the condition about refusals. Anyone adjusting one rule has to untangle the others first. Please make the rules read separately, with what counts as an unchanged unit stated in one place. The same outcomes must still end the run, including a failed setup.

After the restore attempt, `tryRestore` holds a status and two snapshots, and it applies four rules to them. The values must be finite whatever the status is. If the status is not `noErr`, the values must be bit-identical, the preset name must compare equal, and the status must be `kAudioUnitErr_InvalidPropertyValue`. In the present lines `status != noErr` appears three times, and the first occurrence shares an `if` with the finite check. The loop therefore mixes a rule for refusals with a rule for every outcome, and a comment has to explain that the two differ.

The definition of "left exactly as it was" is also split. The values are compared inside the loop with `memcmp`, and the name is compared further down with `CFEqual`. Both belong to the same promise about a refused state. I move them into one function over two `Snapshot` objects, `sameState`, placed right after the function that takes a snapshot. Whoever adds a field to the snapshot then has one obvious place in which to compare it.

The loop over parameter IDs is not needed for the bit comparison. `values` is an array of `float`, so its elements are contiguous with no padding between them, and one `memcmp` over `sizeof a.values` gives the same answer as comparing each element with `sizeof(float)`. I keep `memcmp` and do not switch to `==`, because `==` treats 0.0 and -0.0 as equal and would loosen the check. The comment that gives this reason moves along with the comparison, and so does the one about `CFEqual` comparing text.

With `sameState` in place, `tryRestore` can follow the order of the rules. It first requires every value in `after` to be finite, then returns if the status is `noErr`, and then applies the two rules that concern a refusal. The early return replaces the three repeated conditions. I considered a single `refused` flag in place of the repeated comparison, but that would keep three compound conditions and leave the finite check tangled with one of them.

Each rule ends in `std::abort()`, as does the setup in `fuzzedUnit`. A small helper, `abortUnless`, lets each of these places state what must hold instead of its negation. In the setup the three conditions stay joined by `&&` in a single expression, so short-circuit evaluation still skips `AudioComponentInstanceNew` for a null component and skips `AudioUnitInitialize` when no instance was made. I avoid `assert` here, because it vanishes when `NDEBUG` is defined and would silently disable the target.

Take a refused state that turns one value from 0.0 into -0.0. Under the present lines `unchanged` is false for that ID and `status != noErr` is true, so the run aborts inside the loop. Under the new lines -0.0 passes the finite check, the status prevents the early return, and `sameState` returns false because the sign bit differs, so the run aborts as well. Now take an accepted state that leaves a NaN. At present the `isfinite` half of the condition aborts, and in the new lines the first loop aborts before the status is looked at.

Two more cases matter. An accepted state with finite values and a changed name passes today, because the name is compared only when the status is not `noErr`, and it still passes because the function returns before `sameState` is called. A refusal with `paramErr`, which is -50, and an unchanged unit passes the value and name checks but aborts on the error code, both now and afterwards. When an input breaks several rules at once, a different one may fire first, but the run ends either way.

A test of this logic should pin down those four outcomes, together with a refusal that changes only the preset name, since that is the case a careless merge of the two comparisons would lose. One side effect is that the abort now happens inside `abortUnless`, so the rule that failed is identified by the calling frame in the stack trace. That seems acceptable to me, because each rule is its own call on its own line.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Ends the run, which libFuzzer counts as a finding for the current input, unless the condition
+// holds. Unlike assert, it also works in builds that define NDEBUG.
+void abortUnless(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 // The function-local static runs its setup on the first call only, so every input shares one
 // registered, initialized unit. That also means values left by one input are still there for the
 // next. A failed setup aborts at once, as no input could be judged without a unit.
@@ -27,10 +34,9 @@
         const AudioComponent component =
             AudioComponentRegister(&desc, CFSTR("Fuzzed Gain"), 1, &TestGainFactory);
         AudioUnit instance = nullptr;
-        if (component == nullptr || AudioComponentInstanceNew(component, &instance) != noErr ||
-            AudioUnitInitialize(instance) != noErr) {
-            std::abort();
-        }
+        abortUnless(component != nullptr &&
+                    AudioComponentInstanceNew(component, &instance) == noErr &&
+                    AudioUnitInitialize(instance) == noErr);
         return instance;
     }();
     return unit;
@@ -56,6 +62,13 @@
     return snapshot;
 }
 
+// Comparing bits rather than using == makes a change from 0.0 to -0.0 count as a change. CFEqual
+// compares the text, so a different string object with the same characters passes.
+bool sameState(const Snapshot& a, const Snapshot& b) {
+    return std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
+           CFEqual(a.presetName.get(), b.presetName.get());
+}
+
 // Puts the shared unit into a known state before each attempt. The three values lie inside the
 // ranges of the parameter table and differ from its defaults of 1, 0 and 0, so a reset to defaults
 // shows up as a change too. Preset number -1 marks a user preset, which is identified by its name.
@@ -75,24 +88,15 @@
     const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo,
                                                  kAudioUnitScope_Global, 0, &state, sizeof state);
     const Snapshot after = take(unit);
-    for (AudioUnitParameterID id = 0; id < TestGain::kParameterCount; ++id) {
-        // Comparing bits rather than using == makes a change from 0.0 to -0.0 count as a change.
-        // The finite check beside it applies whether the state was accepted or refused.
-        const bool unchanged =
-            std::memcmp(&before.values[id], &after.values[id], sizeof(float)) == 0;
-        if ((status != noErr && !unchanged) || !std::isfinite(after.values[id])) {
-            std::abort();
-        }
-    }
-    // CFEqual compares the text, so a different string object with the same characters passes.
-    if (status != noErr && !CFEqual(before.presetName.get(), after.presetName.get())) {
-        std::abort();
-    }
+    // The finite check applies whether the state was accepted or refused.
+    for (const float value : after.values)
+        abortUnless(std::isfinite(value));
+    if (status == noErr)
+        return;
+    abortUnless(sameState(before, after));
     // One error code is allowed for a refusal; another status ends the run even if nothing
     // changed.
-    if (status != noErr && status != kAudioUnitErr_InvalidPropertyValue) {
-        std::abort();
-    }
+    abortUnless(status == kAudioUnitErr_InvalidPropertyValue);
 }
 
 } // namespace
